acedAddDefaultContextMenu accepts an application name but ignores it, so with nothing selected the items of all applications run together in one flat shortcut menu. When a name is given, show that context's items in a submenu with that name, placed after the items of unnamed contexts. Contexts registered under the same name share one submenu, and a name whose menus offer no command gets none. Adding a context again with a name moves it under that name; adding it again without one keeps the earlier name. Contexts without a name, and object menus, look as they do now.

The default shortcut menu is put together from every context registered with acedAddDefaultContextMenu. That function takes three parameters, and the last one, a const char*, has no name in the definition, so whatever the caller passes is dropped. The list behind it is a vector of plain AcEdUIContext pointers, which has no room for a name either. An application that introduces itself by name therefore gets the same result as one that doesn't.

The effect shows in pfDrawingRightClick. For each request it appends a separator if the menu already holds items, and then copies the context's items straight into shown. A separator marks where one application ends and the next begins, but nothing says which application that is. With several applications loaded the menu grows long, and two items called "Delete" can't be told apart.

Take two contexts as an example. The first is registered without a name and offers "Renumber" under id 5. The second is registered as "Wires" and offers "Add" under id 5 and "Delete" under id 9. Today the menu reads Renumber, separator, Add, Delete. With the change it reads Renumber, separator, Wires, and the Wires submenu holds Add and Delete. Choosing Delete must still call onCommand on the second context with 9.

The name has to be stored at registration, so the default list becomes a vector of small records, each with the context and its appName. I keep the name as a std::string instead of the caller's pointer, because nothing obliges the caller to keep that text alive after the call. An empty string stands for no name, which makes a null pointer and "" equivalent. The list still lives in a vector that is allocated once and not freed, so removal at exit works as before.

The name then travels with the request. Request gains an appName member with a default initializer, so the object-menu code that builds a Request from a context, a class and ids stays as it is and leaves the name empty. That suits object menus, since acedAddObjectContextMenu has no name to give. Only the branch for an empty pickfirst set fills the name in.

The simplest way to build the submenus would be to append each one to shown as soon as its name comes up and fill it later. I prefer to fill them first and attach them once all requests are done. A submenu that turns out useless then never enters the menu, and nothing depends on how a menu behaves when its submenu grows after being attached. The price is the position: named submenus come after the unnamed items even if their context was registered first. I find that layout easier to read anyway.

Two contexts with the same name should share a submenu, because one application may well register several contexts. A helper looks the name up among the submenus made so far and creates one only when it is new. The comparison is exact, so names that differ in case or in an ampersand stay separate. The submenus keep the order in which their names first come up. Inside a shared submenu the separator rule is today's rule, applied to the target menu instead of shown.

A named context can answer a menu with nothing useful in it. In a flat menu that costs at most a stray separator, but under a name it would be a submenu that opens onto nothing. So before attaching a submenu I check whether it offers a command, either directly or in a nested submenu. The check runs on the copies, where shown ids start at kFirstMenuId, so an id of 0 marks a separator. If no command is found, the submenu is destroyed and its name doesn't appear.

Ownership needs care here. A submenu that is attached is destroyed together with shown, but one that never gets attached would leak. The attaching step therefore deals with each submenu in exactly one of the two ways. It runs before the origins.empty() test, so the early return that logs and destroys shown can't leave a loose menu behind either.

OnUpdateMenu must keep its place before the copying, for the reason the existing comment gives: later changes to the context's menu don't reach the copies. This matters for the emptiness check too. A context may fill its menu only in OnUpdateMenu, so looking at the menu when getMenuContext answers would be too early. Checking the finished copies after the loop avoids that.

Adding a context twice needs a rule for the name. Today the second call returns true and changes nothing, and the context must still be kept only once. If the second call brings a name, I let it replace the stored one, since a caller that names a context now presumably means it. If the second call brings none, the earlier name stays, because a plain repeat shouldn't undo anything. For example, adding the context as "Wires" and then again without a name leaves its items under Wires. The entry keeps its position in the list in both cases.

Add and remove both search the list by context pointer, and std::find no longer fits once the elements are records. One small helper, findDefaultContext, serves both functions, so the rule for what counts as the same context stands in one place. Removal still answers false for an unknown context and erases the entry otherwise, and the name goes with it.

Existing callers shouldn't notice anything. The plug-in registers its wire menu with the context and appId alone, and the host UI probe does the same with its default menu, so both get the null default for the name. Their contexts have an empty appName, the target menu is shown itself, and with no submenus the attaching step does nothing. The separators and the copied items therefore come out as they do now.

A test should register one unnamed and one named context, right-click with nothing selected, and answer the popup with a path such as "Wires>Delete", which the headless TrackPopupMenu accepts. The named context should receive its own id, 9 in my example. Further cases worth pinning are two contexts under one name, a named context whose menu holds only a separator, a second add with and without a name, and a context without a name, whose items must still be reachable at the top level.

@@ -3,6 +3,7 @@
 // context that gave it, under the command id it had there.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,11 +32,27 @@
   AcEdUIContext* context;
 };
 
+// A context of the default menu. With an application name its items go into a submenu of that name;
+// an empty name leaves them in the menu itself. The name is a copy, since the caller's text need not
+// outlive the registration.
+struct DefaultContext {
+  AcEdUIContext* context;
+  std::string appName;
+};
+
 // The list is allocated once and not freed, so a context can still be removed while static objects
 // are being destroyed at exit.
-std::vector<AcEdUIContext*>& defaultContexts() {
-  static auto* contexts = new std::vector<AcEdUIContext*>;
+std::vector<DefaultContext>& defaultContexts() {
+  static auto* contexts = new std::vector<DefaultContext>;
   return *contexts;
+}
+
+// The entry of a context in the default list, or the list's end. The name plays no part: a context
+// is in the list once, whatever it is called.
+std::vector<DefaultContext>::iterator findDefaultContext(const AcEdUIContext* context) {
+  auto& contexts = defaultContexts();
+  return std::find_if(contexts.begin(), contexts.end(),
+                      [context](const DefaultContext& entry) { return entry.context == context; });
 }
 
 std::vector<ObjectContext>& objectContexts() {
@@ -103,6 +120,9 @@
   AcEdUIContext* context;
   const AcRxClass* cls;
   AcDbObjectIdArray ids;
+  // The application whose submenu takes the items. Empty for the shown menu itself, as always for
+  // object menus, which are registered without a name.
+  std::string appName{};
 };
 
 // With a selection, a context is asked once for each pair of selected class and matching
@@ -112,7 +132,8 @@
 std::vector<Request> requestsFor(const std::vector<AcDbObjectId>& pickfirst) {
   std::vector<Request> requests;
   if (pickfirst.empty()) {
-    for (AcEdUIContext* context : defaultContexts()) requests.push_back(Request{context, nullptr, AcDbObjectIdArray()});
+    for (const DefaultContext& entry : defaultContexts())
+      requests.push_back(Request{entry.context, nullptr, AcDbObjectIdArray(), entry.appName});
     return requests;
   }
   for (const auto& selected : selectedClasses(pickfirst))
@@ -122,20 +143,71 @@
   return requests;
 }
 
+// The submenu of one application name, shared by the contexts registered under that name.
+struct AppMenu {
+  std::string appName;
+  HMENU menu;
+};
+
+// The menu a request's items are copied to: the shown one without an application name, else the
+// submenu of that name, which is made when the name first comes up. The submenus stay loose until
+// attachAppMenus.
+HMENU targetMenu(const std::string& appName, HMENU shown, std::vector<AppMenu>& appMenus) {
+  if (appName.empty()) return shown;
+  auto it = std::find_if(appMenus.begin(), appMenus.end(),
+                         [&appName](const AppMenu& entry) { return entry.appName == appName; });
+  if (it == appMenus.end()) it = appMenus.insert(appMenus.end(), AppMenu{appName, ::CreatePopupMenu()});
+  return it->menu;
+}
+
+// Whether a copied menu holds a command, in itself or in a submenu. Shown ids start at kFirstMenuId,
+// so an id of 0 is a separator's.
+bool offersCommand(HMENU menu) {
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = ::GetSubMenu(menu, i)) {
+      if (offersCommand(sub)) return true;
+    } else if (::GetMenuItemID(menu, i) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Puts the filled submenus after the items of the shown menu, set off by one separator. Each submenu
+// is either attached, and then destroyed with the shown menu, or destroyed here because it offers
+// nothing to choose.
+void attachAppMenus(HMENU shown, const std::vector<AppMenu>& appMenus) {
+  bool needsSeparator = ::GetMenuItemCount(shown) > 0;
+  for (const AppMenu& entry : appMenus) {
+    if (!offersCommand(entry.menu)) {
+      ::DestroyMenu(entry.menu);
+      continue;
+    }
+    if (needsSeparator) ::AppendMenuA(shown, MF_SEPARATOR, 0, nullptr);
+    needsSeparator = false;
+    ::AppendMenuA(shown, MF_POPUP, reinterpret_cast<UINT_PTR>(entry.menu), entry.appName.c_str());
+  }
+}
+
 }  // namespace
 
 void pfDrawingRightClick(HWND view, POINT client) {
   std::map<UINT, MenuItemOrigin> origins;
   HMENU shown = ::CreatePopupMenu();
+  std::vector<AppMenu> appMenus;
   for (Request& request : requestsFor(pfPickfirst())) {
     auto* menu = static_cast<HMENU*>(request.context->getMenuContext(request.cls, request.ids));
     if (menu == nullptr || *menu == nullptr) continue;
-    if (::GetMenuItemCount(shown) > 0) ::AppendMenuA(shown, MF_SEPARATOR, 0, nullptr);
+    HMENU target = targetMenu(request.appName, shown, appMenus);
+    if (::GetMenuItemCount(target) > 0) ::AppendMenuA(target, MF_SEPARATOR, 0, nullptr);
     // The update has to come before the copying, since later changes to the context's menu would
     // not reach the copies shown.
     request.context->OnUpdateMenu();
-    copyItems(*menu, shown, request.context, origins);
-  }
+    copyItems(*menu, target, request.context, origins);
+  }
+  // Comes before the early return below, which would otherwise leave loose submenus undestroyed.
+  attachAppMenus(shown, appMenus);
   if (origins.empty()) {
     PfLog("right-click: no application gives a shortcut menu here");
     ::DestroyMenu(shown);
@@ -152,17 +224,23 @@
   if (it != origins.end()) it->second.context->onCommand(it->second.id);
 }
 
-bool acedAddDefaultContextMenu(AcEdUIContext* pContext, const void*, const char*) {
+bool acedAddDefaultContextMenu(AcEdUIContext* pContext, const void*, const char* appName) {
   if (pContext == nullptr) return false;
   auto& contexts = defaultContexts();
-  // Adding a context again succeeds without a second entry, which would show its items twice.
-  if (std::find(contexts.begin(), contexts.end(), pContext) == contexts.end()) contexts.push_back(pContext);
+  const std::string name = appName != nullptr ? appName : "";
+  const auto it = findDefaultContext(pContext);
+  // Adding a context again succeeds without a second entry, which would show its items twice. A name
+  // given then replaces the earlier one; without a name the earlier one stays.
+  if (it == contexts.end())
+    contexts.push_back(DefaultContext{pContext, name});
+  else if (!name.empty())
+    it->appName = name;
   return true;
 }
 
 bool acedRemoveDefaultContextMenu(AcEdUIContext* pContext) {
   auto& contexts = defaultContexts();
-  const auto it = std::find(contexts.begin(), contexts.end(), pContext);
+  const auto it = findDefaultContext(pContext);
   if (it == contexts.end()) return false;
   contexts.erase(it);
   return true;
